The hostile-server tests read what a broken frame is answered with, but in most refusals they look only at the fault's text. A single test checks that the fault carries the sid of the frame it refuses. The server assigns faults to requests by that sid, so a fault under a wrong sid would pass here and still leave a request without its answer. Check the sid wherever these tests expect a refusal. Also cover several broken frames in one send, broken frames among good edits, and requests, pipelined edits included, that must end with their own fault.

The tests for refused bodies compare the string that `Provoke` returns. That string holds the message type of each answer, or the rendered fault code and path. It does not hold the sid, so a fault that is sent under sid 0, or under the sid of an earlier frame, gives the same "fault PARSE" as a correct one.

The sid is not decoration. The header describes it as the request's identifier, repeated by its answer, and the server gives each frame of a request a sid of its own so that a fault tells which frame failed. The request queue drops a fault that belongs to no request in progress. A wrong sid would therefore turn a clean refusal into a request that waits until its time runs out.

Today `AnswerTypeThatIsReadIsRefused` is the place that looks at the sid: it reads `device_.frames()[0].head.sid` and expects 77. That covers a refused message type. The refusals of bodies that end early, of wrong entry counts, of wrong id counts and of wrong text lengths expect `kParseFault` and stop there.

Since `Provoke` leaves all frames in `device_.frames()`, the information is already at hand. The last frame is the answer to the edit that `Provoke` sends itself, and everything before it answers the provoking bytes. I add a small function, `AnswerSids`, that returns the sids of all frames but the last. Using it instead of indexing frame 0 also pins down the number of answers, because the whole list has to match.

The other obvious way is to have `Provoke` put the sid into its text. That would change every expected string that names an answer in these tests, and `Provoke` belongs to the fixture, which I want to leave alone. A separate check keeps the existing comparisons as they are and adds to them.

Take the body cut to 5 bytes in `BodiesThatEndEarlyAreRefused`. Under the present lines the frame goes out with whatever sid the request builder left in it, the answer is "fault PARSE", and the test is satisfied. With the new lines the frame goes out with sid 1005, and the list of answer sids has to be exactly 1005. The cut to 6 bytes uses 1006, so an agent that repeats the previous frame's sid fails at once.

The id counts show the same gap. `provoke(17, 17)` is sent by `FrameOf`, whose frames carry sid 77, and today only the text is compared. The new `refuse` lambda makes the same comparison and then expects the list to hold 77 alone. All four refused combinations go through it, so none of them loses its old check.

Answers that are not faults deserve the check where the test is about heads. With odd values in `ds_type` and `entry_cnt`, both `FILTER_RSP` frames should still carry the request's sid. The frame hidden in the body of an unknown type is the most telling case: I give the inner head 78 while the skipped outer frame has 77, and expect 78 twice. That proves that the answers belong to the inner head.

A frame with a spare byte is the opposite case. It is refused only when it is a registration answer, and otherwise it is taken silently. The expected list there is one 77 or nothing, and I build it from the same condition that chooses the expected text.

So far each broken frame travels alone, and `Provoke` waits until it is dealt with. A sid that is kept from one frame to the next shows best when frames arrive together. I add one test that sends every cut of one body in a single piece and expects as many faults as cuts, in order. A second test alternates each kind of broken frame with an edit that changes nothing, and expects a fault and an `EDIT_RSP` by turns, each under its own sid.

I keep the debug frame out of a direct run behind a parse fault. Its refusal is rendered as "refused, without a reason", and whether the agent forgets an earlier reason between two refusals with nothing in between is something that would still have to be checked. With the empty edit between them, the sequence is the one that `Provoke` already produces, so the expectation rests on behaviour that the present tests establish.

The sid's own value should not matter either, so a further test sends 0, 1, 65536 and `INT32_MAX`, once with a refused type and once with a broken body. I leave negative sids out. The server's frame reader rejects heads that no agent sends, and whether a negative sid counts as one would have to be checked first; a failure there would say nothing about the agent.

The remaining tests look at the consequence and not at the number. A broken frame that is sent as a real request through `Call` has to end with `Outcome::kFault` and render to the same text as in the raw case, and an empty edit after it has to succeed. For pipelined edits I start twelve, with every third one broken beginning at the second. Indices 1, 4, 7 and 10 must end as faults and the other eight as successes. If the sids were mixed up, a fault would end a neighbour.

What these tests should pin down is the pairing of answer and frame, and that a refusal has no further effect. So the new tests that send broken edits beside good requests also expect that the application was not called, and each new test ends with `ExpectServes`. No expectation is relaxed, and the agent, the server and the fixture stay untouched. If one of the new checks fails, the agent is probably naming the wrong frame, and the message says which kind of frame, length or sid it was.

@@ -15,6 +15,14 @@
 using namespace ncdm::server;  // NOLINT: requests and answers
 using testing::AnyOf;
 using testing::ElementsAre;
+
+// The sids of what the bytes given to Provoke were answered with, in order: those of all frames but
+// the last, which answers the edit that Provoke itself sends.
+std::vector<std::int32_t> AnswerSids(const std::vector<Frame>& frames) {
+  std::vector<std::int32_t> sids;
+  for (std::size_t i = 0; i + 1 < frames.size(); ++i) sids.push_back(frames[i].head.sid);
+  return sids;
+}
 
 // ---- Heads ----
 
@@ -54,6 +62,7 @@
   EXPECT_THAT(
       Provoke(FrameOf(NC_DM_MSG_TYPE_FILTER, body, 0, NC_DM_MSG_FLAG_NAME | NC_DM_MSG_FLAG_VALUE)),
       AnyOf("FILTER_RSP", "FILTER_RSP\nFILTER_RSP"));
+  EXPECT_THAT(AnswerSids(device_.frames()), testing::Each(77));
   EXPECT_TRUE(device_.IsConnected());
   ExpectServes();
 }
@@ -77,8 +86,12 @@
   // A whole filter frame becomes the body of an EDIT_RSP frame, a type the agent skips with its
   // body left in the stream; that body is then read as a filter and answered with two FILTER_RSP
   // frames.
-  const std::string inner = EncodeFrame(ReadOne({.name = "sys.name"}).frames[0]);
-  EXPECT_EQ(Provoke(FrameOf(NC_DM_MSG_TYPE_EDIT_RSP, inner)), "FILTER_RSP\nFILTER_RSP");
+  Frame inner = ReadOne({.name = "sys.name"}).frames[0];
+  inner.head.sid = 78;
+  EXPECT_EQ(Provoke(FrameOf(NC_DM_MSG_TYPE_EDIT_RSP, EncodeFrame(inner))),
+            "FILTER_RSP\nFILTER_RSP");
+  // Both answers carry the sid of the inner head, not the 77 of the frame that was skipped.
+  EXPECT_THAT(AnswerSids(device_.frames()), ElementsAre(78, 78));
   ExpectServes();
 }
 
@@ -87,7 +100,7 @@
   // skipped.
   EXPECT_EQ(Provoke(FrameOf(NC_DM_MSG_TYPE_FILTER_RSP, "any body")), "fault MSGTYPE");
   // The fault answers with the sid 77 that FrameOf put in the refused frame.
-  EXPECT_EQ(device_.frames()[0].head.sid, 77);
+  EXPECT_THAT(AnswerSids(device_.frames()), ElementsAre(77));
   ExpectServes();
 }
 
@@ -97,7 +110,9 @@
     Frame frame = ReadOne({.name = "sys.name"}).frames[0];
     frame.head.ds_type = odd;
     frame.head.entry_cnt = odd;
+    frame.head.sid = 77;
     EXPECT_EQ(Provoke(EncodeFrame(frame)), "FILTER_RSP\nFILTER_RSP") << odd;
+    EXPECT_THAT(AnswerSids(device_.frames()), ElementsAre(77, 77)) << odd;
   }
   ExpectServes();
 }
@@ -134,7 +149,11 @@
     for (std::size_t len = 0; len < named.frame.body.size(); ++len) {
       Frame cut = named.frame;
       cut.body.resize(len);
+      // Another sid for each length, so that a fault under the sid of the frame before is noticed.
+      cut.head.sid = 1000 + static_cast<std::int32_t>(len);
       ASSERT_EQ(Provoke(EncodeFrame(cut)), named.fault) << named.name << " cut to " << len;
+      ASSERT_THAT(AnswerSids(device_.frames()), ElementsAre(cut.head.sid))
+          << named.name << " cut to " << len;
     }
   }
   // Nothing of all that was collected.
@@ -149,9 +168,12 @@
     if (named.name == "filter") continue;  // answered, which is no news
     Frame longer = named.frame;
     longer.body += '\0';
+    longer.head.sid = 77;
     // One trailing byte is refused only in a registration answer; every other frame takes it and
     // is answered with nothing.
-    EXPECT_EQ(Provoke(EncodeFrame(longer)), named.name == "registration answer" ? kParseFault : "")
+    const bool is_refused = named.name == "registration answer";
+    EXPECT_EQ(Provoke(EncodeFrame(longer)), is_refused ? kParseFault : "") << named.name;
+    EXPECT_EQ(AnswerSids(device_.frames()), std::vector<std::int32_t>(is_refused ? 1 : 0, 77))
         << named.name;
     nc_dm_agent_op_data_init();
   }
@@ -166,7 +188,9 @@
     for (const std::int32_t count : {2, 1000, INT32_MAX, -1, INT32_MIN}) {
       Frame wrong = named.frame;
       wrong.head.entry_cnt = count;
+      wrong.head.sid = 77;
       EXPECT_EQ(Provoke(EncodeFrame(wrong)), kParseFault) << named.name << " " << count;
+      EXPECT_THAT(AnswerSids(device_.frames()), ElementsAre(77)) << named.name << " " << count;
     }
     Frame none = named.frame;
     none.head.entry_cnt = 0;
@@ -196,11 +220,17 @@
   EXPECT_EQ(provoke(16, 16), "");
   // A count of -1 with no ids behind it is taken as an entry with no ids.
   EXPECT_EQ(provoke(-1, 0), "") << "no ids";
-  EXPECT_EQ(provoke(17, 17), kParseFault);
+  // Refused, with one fault that carries the sid FrameOf put in the frame.
+  const auto refuse = [&](std::int32_t id_count, int ids) {
+    EXPECT_EQ(provoke(id_count, ids), kParseFault) << id_count << " counted, " << ids << " there";
+    EXPECT_THAT(AnswerSids(device_.frames()), ElementsAre(77))
+        << id_count << " counted, " << ids << " there";
+  };
+  refuse(17, 17);
   // The count claims one id more than the body holds, so the body ends early.
-  EXPECT_EQ(provoke(16, 15), kParseFault);
-  EXPECT_EQ(provoke(INT32_MAX, 16), kParseFault);
-  EXPECT_EQ(provoke(300, 300), kParseFault);
+  refuse(16, 15);
+  refuse(INT32_MAX, 16);
+  refuse(300, 300);
   nc_dm_agent_op_data_init();
   ExpectServes();
 }
@@ -213,6 +243,7 @@
     std::string body = BodyWriter().Int32(NC_DM_PKT_TYPE_FILTER).Int32(length).Take() + "sys.name";
     EXPECT_EQ(Provoke(FrameOf(NC_DM_MSG_TYPE_FILTER, body, 0, NC_DM_MSG_FLAG_NAME)), kParseFault)
         << length;
+    EXPECT_THAT(AnswerSids(device_.frames()), ElementsAre(77)) << length;
   }
   ExpectServes();
 }
@@ -284,6 +315,116 @@
     ASSERT_THAT(last, ElementsAre("sys.name=router"));
   }
   EXPECT_EQ(device_.Call(ReadValues({{.name = "net.route.dest"}})).values.size(), 390U);
+}
+
+// ---- Faults and the frames they refuse ----
+
+// The frame with the last byte of its body missing, under the given sid.
+Frame Broken(Frame frame, std::int32_t sid) {
+  frame.head.sid = sid;
+  frame.body.pop_back();
+  return frame;
+}
+
+// An edit that changes nothing and is answered, like the one that Provoke sends.
+Frame EmptyEdit(std::int32_t sid) {
+  Frame frame;
+  frame.head.type = NC_DM_MSG_TYPE_EDIT;
+  frame.head.sid = sid;
+  frame.body = BodyWriter().Int32(2).Take();
+  return frame;
+}
+
+// The frame as a request of its own; the server replaces its sid.
+Request RequestOf(const Frame& frame, bool pipelined = false) {
+  Request request{{frame}, AnswerKind::kEdit};
+  request.pipelined = pipelined;
+  return request;
+}
+
+TEST_F(HostileTest, FaultsRepeatAnySid) {
+  for (const std::int32_t sid : {0, 1, 65536, INT32_MAX}) {
+    Frame refused;
+    refused.head.type = NC_DM_MSG_TYPE_FILTER_RSP;
+    refused.head.sid = sid;
+    refused.body = "any body";
+    EXPECT_EQ(Provoke(EncodeFrame(refused)), "fault MSGTYPE") << sid;
+    EXPECT_THAT(AnswerSids(device_.frames()), ElementsAre(sid)) << sid;
+    const Frame broken = Broken(FramesWithBodies().front().frame, sid);
+    EXPECT_EQ(Provoke(EncodeFrame(broken)), kParseFault) << sid;
+    EXPECT_THAT(AnswerSids(device_.frames()), ElementsAre(sid)) << sid;
+  }
+  ExpectServes();
+}
+
+TEST_F(HostileTest, BrokenFramesInOnePiece) {
+  const Frame whole = FramesWithBodies().front().frame;
+  std::string bytes;
+  std::string faults;
+  std::vector<std::int32_t> sids;
+  // Every cut of one body, all in one send: each has a fault of its own, in their order.
+  for (std::size_t len = 0; len < whole.body.size(); ++len) {
+    Frame cut = whole;
+    cut.head.sid = 100 + static_cast<std::int32_t>(len);
+    cut.body.resize(len);
+    bytes += EncodeFrame(cut);
+    if (!faults.empty()) faults += "\n";
+    faults += kParseFault;
+    sids.push_back(cut.head.sid);
+  }
+  EXPECT_EQ(Provoke(bytes), faults);
+  EXPECT_EQ(AnswerSids(device_.frames()), sids);
+  EXPECT_THAT(app_.calls(), testing::IsEmpty());
+  ExpectServes();
+}
+
+TEST_F(HostileTest, BrokenFramesAmongEdits) {
+  std::string bytes;
+  std::string answers;
+  std::vector<std::int32_t> sids;
+  std::int32_t sid = 500;
+  // A broken frame and a good edit by turns, all in one send.
+  for (const NamedFrame& named : FramesWithBodies()) {
+    sids.push_back(++sid);
+    bytes += EncodeFrame(Broken(named.frame, sid));
+    sids.push_back(++sid);
+    bytes += EncodeFrame(EmptyEdit(sid));
+    if (!answers.empty()) answers += "\n";
+    answers += named.fault + "\nEDIT_RSP";
+  }
+  EXPECT_EQ(Provoke(bytes), answers);
+  EXPECT_EQ(AnswerSids(device_.frames()), sids);
+  EXPECT_THAT(app_.calls(), testing::IsEmpty());
+  ExpectServes();
+}
+
+// What the sids are for: the server finds the request that a fault ends.
+TEST_F(HostileTest, RequestsEndWithTheirOwnFault) {
+  for (const NamedFrame& named : FramesWithBodies()) {
+    const Answer refused = device_.Call(RequestOf(Broken(named.frame, 0)));
+    EXPECT_EQ(refused.outcome, Outcome::kFault) << named.name;
+    EXPECT_EQ(RenderFault(refused.fault.code, refused.fault.path), named.fault) << named.name;
+    // The fault is used up; the next request has its own answer.
+    EXPECT_TRUE(device_.Call(RequestOf(EmptyEdit(0))).ok()) << named.name;
+  }
+  EXPECT_THAT(app_.calls(), testing::IsEmpty());
+  ExpectServes();
+}
+
+TEST_F(HostileTest, PipelinedEditsAreRefusedOneByOne) {
+  const std::vector<EditElement> edits{{.name = "net.user.uid", .value = "5", .ids = {1}}};
+  const Frame broken = Broken(EditSubtree(edits).frames[0], 0);
+  std::vector<RequestId> ids;
+  // Every third one is broken, with good ones on both sides of it.
+  for (int i = 0; i < 12; ++i) {
+    ids.push_back(device_.Start(RequestOf(i % 3 == 1 ? broken : EmptyEdit(0), true)));
+  }
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const Answer answer = device_.Finish(ids[i]);
+    EXPECT_EQ(answer.outcome, i % 3 == 1 ? Outcome::kFault : Outcome::kOk) << i;
+  }
+  EXPECT_THAT(app_.calls(), testing::IsEmpty());
+  ExpectServes();
 }
 
 // ---- Pieces ----
